The name input tests cover a name with a comma and an overlong name, but leave other everyday outcomes unchecked. They do not show the dialog refusing a name that another species already has, closing through its Cancel button, or taking OK on a blank field. They also do not check that no name counts as confirmed while the dialog is still open after a refusal or a declined cut. Please cover these outcomes, and check that the rules explain a clash and let a blank name through. A regression here could hand the plant list a wrong name.

The rule tests and the dialog tests cover name clashes unevenly. The rule test ends with checks that pass `taken` to `checkSpeciesName` and look at the fault or at `refused()`. The dialog has its own way in, `setTakenNames`, and the dialog tests never use it. If `TfInput` dropped the list before calling the rules, each rule test would still pass, and a user could give two species one name.

The second gap concerns `name()`. The header promises that it is empty until OK, and empty when OK is pressed on a blank field. In the refused-name script, the code after the failed OK stores `isVisible()` and the text of the edit, but not `name()`. The long-name script likewise records only `openAfterCancel` after the declined cut. A dialog that assigned its result before checking it would go unnoticed at both points, because the later successful OK overwrites the value.

For those two scripts I add one expectation each, at the moment that matters. After the refused "ハコベ,1" and after the declined cut of the long name, `input->name()` must be empty. I put the `EXPECT_TRUE` directly inside the script instead of adding another captured variable. The script returns an `int`, so a non-fatal `EXPECT_` macro compiles there, whereas an `ASSERT_` macro would not.

The new dialog tests repeatedly replace the text, click OK and look at whether the dialog is still showing. I put that into a small helper in the anonymous namespace, `staysOpenAfterOk`, which returns `isVisible()` after the click. It uses `setText`, not `typeText`, because `typeText` sends an input method commit, which adds to what the edit already holds. A second attempt after a refusal needs the old text gone.

The clash test gives the dialog the taken names "スミレ" and "Viola" and enters "VIOLA". The comparison ignores letter case, so this name is kept as one that is already used. The test expects the dialog to stay open, the edit still to hold "VIOLA", and `name()` to be empty. A test using the exact spelling would be weaker, since a plain string comparison inside the dialog would pass it too.

The same script then enters "ニオイスミレ" and expects the dialog to close with that name. The rule test already accepts this name against a list containing "スミレ", so the expectation rests on known behaviour. It also guards against a dialog that refuses everything once it has a taken list. Exactly one message box should appear in the whole run, and its text must not be empty. I do not pin its wording, because the header only promises that a refused name is explained.

I considered entering 26 "あ" in the dialog with the 25-character form already taken. The rule test just above the new lines covers that input and expects `AlreadyUsed`. In the dialog, however, such a name is both too long and a clash, and the header does not say whether the refusal or the question about cutting comes first. I leave the combination out of the dialog test so that it does not fix an order nobody has promised.

For Cancel, the script types the valid name "ハコベ" and clicks `cancelButton()`. Typing a valid name first matters: with an empty edit, an empty `name()` would prove very little. Checking the result alone is not enough either, because a fresh `QDialog` already has a result of 0, which equals `QDialog::Rejected`. A Cancel button connected to nothing would therefore still give the expected result. The script must also expect `isVisible()` to be false before the seam hides the dialog itself.

A blank field is a different case from Cancel, although both leave `name()` empty. The header says that a blank name is not refused and means that no name was given, so OK on " \u3000" should close the dialog with `QDialog::Accepted` and show no message box. A caller can tell the two apart only by the result, so the two tests pin different results. The blank test also sets a taken name, so it shows that having a list does not turn a blank entry into a refusal.

At the rule level two small checks belong next to the existing clash checks. The present lines look at the fault for a clash but not at its message, and the dialog needs that message to explain the refusal. For "viola" against the existing `taken` list, the new check requires a message that is not empty. For " \u3000" with the same list, it requires `empty()` to be true and `refused()` to be false. Together these give the dialog tests a firm base, so a failure points to the right layer.

Two inputs show the difference. With "VIOLA" and "Viola" taken, the present lines establish at most that the rules report a clash; the new lines also require an open dialog, one message box and an empty `name()`, followed by "ニオイスミレ" once the name is corrected. With the thirty "ハ" of `longName`, the present script notes after the declined cut only that the dialog is open. The new script also requires `name()` to be empty at that point, and the second OK still has to lead to the final checks.

The program itself does not change, and the existing checks all stay. The introductory comment gains a sentence naming the outcomes that the dialog tests cover. What remains to be confirmed by a build is that `TfInput` assigns its name only when an OK goes through; the header says as much, so a failure there would be a real defect and not a reason to loosen the test.

@@ -4,7 +4,8 @@
  * characters the files cannot hold or that do not survive cp932, a 50-byte limit cut between
  * characters, and clashes with names already kept. The dialog tests run TfInput through
  * modal().execDialog with a TestSeam. Its queued scripts drive the open dialog, and its recorded
- * messages and preset answers let a test see and answer the boxes the dialog shows.
+ * messages and preset answers let a test see and answer the boxes the dialog shows. They cover
+ * refused and shortened names, names that other species have, a blank field and Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Replaces the text of the edit, clicks OK and tells whether the dialog is still showing.
+bool staysOpenAfterOk(TfInput* input, const QString& text)
+{
+    input->edit()->setText(text);
+    QTest::mouseClick(input->okButton(), Qt::LeftButton);
+    return input->isVisible();
 }
 
 } // namespace
@@ -152,6 +161,12 @@
     EXPECT_EQ(checkSpeciesName(QString(26, QChar(0x3042)), taken).fault, NameFault::AlreadyUsed);
     // A name that merely contains a taken name is fine.
     EXPECT_FALSE(checkSpeciesName(QStringLiteral("ニオイスミレ"), taken).refused());
+    // A clash is explained to the user.
+    EXPECT_FALSE(checkSpeciesName(QStringLiteral("viola"), taken).message.isEmpty());
+    // A blank name means no name was given, so it clashes with none.
+    const NameCheck blank = checkSpeciesName(QStringLiteral(" \u3000"), taken);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_FALSE(blank.refused());
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -181,6 +196,8 @@
         // text untouched.
         open = input->isVisible();
         kept = input->edit()->text();
+        // A refused name is not confirmed.
+        EXPECT_TRUE(input->name().isEmpty());
         // Corrected, it goes through.
         input->edit()->setText(QStringLiteral(" ハコベ "));
         QTest::keyClick(input->edit(), Qt::Key_Return);
@@ -197,6 +214,64 @@
     EXPECT_EQ(input.name(), QStringLiteral("ハコベ"));
 }
 
+TEST(NameInput, ANameOfAnotherSpeciesIsRefusedUntilItIsChanged)
+{
+    TestSeam seam;
+    bool open = false;
+    QString kept;
+    seam.dialogs.push_back([&](QDialog* dialog) {
+        auto* input = qobject_cast<TfInput*>(dialog);
+        // Only the letter case differs from the taken name.
+        open = staysOpenAfterOk(input, QStringLiteral("VIOLA"));
+        kept = input->edit()->text();
+        EXPECT_TRUE(input->name().isEmpty());
+        // A name that merely contains a taken name goes through.
+        EXPECT_FALSE(staysOpenAfterOk(input, QStringLiteral("ニオイスミレ")));
+        return input->result();
+    });
+    TfInput input;
+    input.setTakenNames({QStringLiteral("スミレ"), QStringLiteral("Viola")});
+    EXPECT_EQ(modal().execDialog(&input), QDialog::Accepted);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(kept, QStringLiteral("VIOLA"));
+    // Only the clash produced a message box.
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_FALSE(seam.messages[0].text.isEmpty());
+    EXPECT_EQ(input.name(), QStringLiteral("ニオイスミレ"));
+}
+
+TEST(NameInput, CancelConfirmsNoName)
+{
+    TestSeam seam;
+    seam.dialogs.push_back([](QDialog* dialog) {
+        auto* input = qobject_cast<TfInput*>(dialog);
+        input->edit()->setText(QStringLiteral("ハコベ"));
+        QTest::mouseClick(input->cancelButton(), Qt::LeftButton);
+        // A fresh dialog's result equals Rejected, so check that Cancel really closed it.
+        EXPECT_FALSE(input->isVisible());
+        return input->result();
+    });
+    TfInput input;
+    EXPECT_EQ(modal().execDialog(&input), QDialog::Rejected);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(input.name().isEmpty());
+}
+
+TEST(NameInput, OkOnABlankFieldIsAcceptedWithoutAName)
+{
+    TestSeam seam;
+    seam.dialogs.push_back([](QDialog* dialog) {
+        auto* input = qobject_cast<TfInput*>(dialog);
+        EXPECT_FALSE(staysOpenAfterOk(input, QStringLiteral(" \u3000")));
+        return input->result();
+    });
+    TfInput input;
+    input.setTakenNames({QStringLiteral("スミレ")});
+    EXPECT_EQ(modal().execDialog(&input), QDialog::Accepted);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(input.name().isEmpty());
+}
+
 TEST(NameInput, ALongNameIsCutOnlyWhenTheUserAgrees)
 {
     TestSeam seam;
@@ -211,6 +286,8 @@
         QTest::mouseClick(input->okButton(), Qt::LeftButton);
         // After Cancel the dialog stays open, still holding the long name.
         openAfterCancel = input->isVisible();
+        // The declined cut has confirmed no name.
+        EXPECT_TRUE(input->name().isEmpty());
         QTest::mouseClick(input->okButton(), Qt::LeftButton);
         return input->result();
     });
